The farm control tests check that misuse is refused, but several of them stop at the return value and the message. They do not say what a refused call leaves behind: whether the buffers, emitter, collector and feedback setting chosen first survive. Batches that contain a null worker, empty batches and streams with fewer tasks than workers, including none, also need coverage. Please extend the tests to these cases, including a farm that is refused for lack of workers and then gets some. Existing checks must stay, and the library must not change.

The weakness I see is that a refusal is checked only from the outside. When the balancer with room for one worker rejects a second registration, the test looks at the -1 and the text "max number of workers reached (max=1)", and ends there. A balancer that printed the message and still counted the worker would pass. The same holds for the second `wrap_around` and the second `create_output_buffer`: the result and the message are pinned, the state afterwards is not.

This matters because callers are allowed to carry on after a -1. `ff_farm` reports most assembly errors by return value and leaves the object usable, so the state after a refusal is part of what a caller depends on. I want the tests to fix that state through the public getters that already exist: `getnworkers`, `getWorkers`, `get_filter`, `masterworker`, `getgt`, and the buffer getters.

The null worker is the most interesting invalid input. `add_workers` checks the size of the batch before it registers anything, but it checks for null inside the loop. With `{nodes[0], nullptr, nodes[1]}` the call therefore returns -1 after `nodes[0]` has been kept, and `nodes[1]` is never reached. No present line around the balancer check covers that. The new test expects -1 and a worker list of exactly `nodes[0]`, then adds `nodes[1]` on its own and expects the list to equal `nodes`.

I considered expecting the whole batch to be dropped, since that is what happens when a batch is too large. That would be a change of behaviour in the library, not a test of it, and it would fail today. Writing down the partial result is more useful, because a caller who retries the full batch after a null would otherwise hand over the first worker twice without knowing it.

For the feedback farm, the second `wrap_around` returns -1 with "master_worker flag already set". After it I check that `get_filter` still gives `&e1` and that `masterworker()` is still true. I also ask that farm for a collector, because `add_collector` refuses when feedback is set, and I expect `getgt()` to stay null. I do not assert that this refusal is silent, since a later message there would be an improvement.

The buffer block ends with a farm that has a collector, an input buffer and an output buffer. That is the right moment to take the current pointers and repeat both creation calls with a size of 32 in place of 8. Both must return -1 and print their "buffer already present" messages in call order. The pointers must then be the same, on the farm as well as on the balancer and the gatherer. Comparing pointers is stricter than comparing sizes, because a replacement buffer of equal size would slip through a size check.

The same farm lets me test the opposite order of collector and feedback. A second `add_collector` must return -1 and keep the gatherer, and `wrap_around` must return -1 and leave `masterworker()` false. Together with the feedback farm, this covers the exclusion from both sides without building another farm.

The farm without workers is refused with "ERROR: FARM, no workers" and the test stops. Two questions stay open there. One is whether an empty batch counts as having added workers: `add_workers({})` returns 0, yet the next run must be refused with the same text. The other is whether the refused runs spoil the farm. After two real workers are added, `run_and_wait_end` should return 0, with each worker having processed 0 tasks and ended once. `idle_emitter` returns EOS at once, so no feedback channel is needed for that run.

That last run changes how `idle_emitter` is used. Its comment says that the tests use it only where an emitter must be present, whereas it now also drives a complete, empty stream. I reword the comment so that it covers both uses.

Short streams are the remaining edge. `window_emitter` takes a total and a window, and I run it with a window of 8 and three workers for totals of 0 and 1. With total 0 its first `svc` call returns EOS, so the end mark is the only thing the workers receive. With total 1 it sends one job although the window would allow 8, and EOS follows when that job comes back. At most one worker has anything to do in a stream, and all three must still end.

I run each total for two streams through `run_then_freeze` and `wait_freezing` instead of a single `run_and_wait_end`, because a thread that is thawed and immediately reaches its end mark is the tightest case for the freeze logic. After stream 2 with total 1, the workers' `processed` counters add up to 2 and each `ends` is 2. With total 0 the sum is 0 and each `ends` is still 2. The sum is the right thing to check, because which worker gets the job is the scheduler's choice. A final `wait` must return 0 and leave the farm no longer frozen.

I leave out cases whose outcome I would have to guess. A worker whose `svc_init` fails, or a failed emitter start in a freezing farm, probably passes through the balancer's cleanup of already started workers, and the exact messages and results there still have to be checked. All the new expectations rest on the getters, on the documented stream rules or on early returns in `ff_farm`, so they should hold for the library as it is.

@@ -15,7 +15,7 @@
 using testing::internal::GetCapturedStderr;
 
 // Its svc returns EOS on the first call, so the stream ends before any task is sent; the tests use
-// it only where a farm needs an emitter present.
+// it where a farm needs an emitter present or an empty stream.
 class idle_emitter : public ff::ff_node {
 public:
   void* svc(void*) override { return ff::EOS; }
@@ -49,6 +49,21 @@
   CaptureStderr();
   EXPECT_EQ(lb.register_worker(nodes[1]), -1);
   EXPECT_EQ(GetCapturedStderr(), "ERROR: LB, max number of workers reached (max=1)\n");
+  EXPECT_EQ(lb.getnworkers(), 1);
+}
+
+// Unlike a batch that is too large, one with a null entry is taken up to that entry: the workers
+// before it are kept, those after it are not.
+TEST(FfFarm, NullWorkerEndsTheBatchWhereItStands) {
+  ff::ff_farm<> farm;
+  std::vector<square_worker> workers(2);
+  std::vector<ff::ff_node*> nodes = as_nodes(workers);
+
+  EXPECT_EQ(farm.add_workers({nodes[0], nullptr, nodes[1]}), -1);
+  EXPECT_EQ(farm.getWorkers(), (std::vector<ff::ff_node*>{nodes[0]}));
+  // The worker left out can still be added.
+  EXPECT_EQ(farm.add_workers({nodes[1]}), 0);
+  EXPECT_EQ(farm.getWorkers(), nodes);
 }
 
 // Each block uses a fresh farm, so the state one misuse leaves behind cannot change the next case;
@@ -66,6 +81,11 @@
     CaptureStderr();
     EXPECT_EQ(farm.wrap_around(), -1);
     EXPECT_EQ(GetCapturedStderr(), "ERROR: LB, master_worker flag already set\n");
+    // The refusals keep what was set first, and a farm with feedback takes no collector.
+    EXPECT_EQ(farm.getlb()->get_filter(), &e1);
+    EXPECT_TRUE(farm.getlb()->masterworker());
+    EXPECT_EQ(farm.add_collector(), -1);
+    EXPECT_EQ(farm.getgt(), nullptr);
   }
   {
     ff::ff_farm<> farm;
@@ -100,6 +120,25 @@
     CaptureStderr();
     EXPECT_EQ(farm.create_output_buffer(8), -1);
     EXPECT_EQ(GetCapturedStderr(), "ERROR: FARM create_output_buffer, buffer already present\n");
+    // Asking for another size does not replace the buffers either.
+    ff::uSWSR_Ptr_Buffer* const in = farm.get_in_buffer();
+    ff::uSWSR_Ptr_Buffer* const out = farm.get_out_buffer();
+    CaptureStderr();
+    EXPECT_EQ(farm.create_input_buffer(32), -1);
+    EXPECT_EQ(farm.create_output_buffer(32), -1);
+    EXPECT_EQ(GetCapturedStderr(),
+              "ERROR: FARM create_input_buffer, buffer already present\n"
+              "ERROR: FARM create_output_buffer, buffer already present\n");
+    EXPECT_EQ(farm.get_in_buffer(), in);
+    EXPECT_EQ(farm.getlb()->get_in_buffer(), in);
+    EXPECT_EQ(farm.get_out_buffer(), out);
+    EXPECT_EQ(farm.getgt()->get_out_buffer(), out);
+    // A farm with a collector takes neither a second one nor feedback channels.
+    ff::ff_gatherer* const gt = farm.getgt();
+    EXPECT_EQ(farm.add_collector(), -1);
+    EXPECT_EQ(farm.getgt(), gt);
+    EXPECT_EQ(farm.wrap_around(), -1);
+    EXPECT_FALSE(farm.getlb()->masterworker());
   }
 }
 
@@ -154,6 +193,21 @@
   CaptureStderr();
   EXPECT_EQ(farm.run_and_wait_end(), -1);
   EXPECT_EQ(GetCapturedStderr(), "ERROR: FARM, no workers\n");
+
+  // An empty batch is accepted but does not make the farm runnable.
+  ASSERT_EQ(farm.add_workers({}), 0);
+  CaptureStderr();
+  EXPECT_EQ(farm.run_and_wait_end(), -1);
+  EXPECT_EQ(GetCapturedStderr(), "ERROR: FARM, no workers\n");
+
+  // The refused runs do not keep it from running once it has workers.
+  std::vector<square_worker> workers(2);
+  ASSERT_EQ(farm.add_workers(as_nodes(workers)), 0);
+  EXPECT_EQ(farm.run_and_wait_end(), 0);
+  for (const square_worker& w : workers) {
+    EXPECT_EQ(w.processed, 0u);
+    EXPECT_EQ(w.ends, 1);
+  }
 }
 
 // The same farm carries two streams through freeze and thaw. The emitter and worker counters
@@ -188,6 +242,37 @@
   EXPECT_EQ(emitter.streams, 2);
 }
 
+// Streams with fewer tasks than workers, down to none at all, still reach every worker's end and
+// freeze the farm, the second time as well as the first.
+TEST(FfFarm, StreamsShorterThanTheWorkerCountStillEnd) {
+  for (const unsigned long total : {0ul, 1ul}) {
+    SCOPED_TRACE(total);
+    ff::ff_farm<> farm(16, 16, 64);
+    window_emitter emitter(total, 8);
+    std::vector<square_worker> workers(3);
+    ASSERT_EQ(farm.add_emitter(&emitter), 0);
+    ASSERT_EQ(farm.add_workers(as_nodes(workers)), 0);
+    ASSERT_EQ(farm.wrap_around(), 0);
+
+    for (int stream = 1; stream <= 2; ++stream) {
+      SCOPED_TRACE(stream);
+      ASSERT_EQ(farm.run_then_freeze(), 0);
+      ASSERT_EQ(farm.wait_freezing(), 0);
+      EXPECT_TRUE(farm.isfrozen());
+      EXPECT_EQ(emitter.returned, total);
+      EXPECT_EQ(emitter.bad, 0u);
+      unsigned long processed = 0;
+      for (const square_worker& w : workers) {
+        processed += w.processed;
+        EXPECT_EQ(w.ends, stream);
+      }
+      EXPECT_EQ(processed, stream * total);
+    }
+    EXPECT_EQ(farm.wait(), 0);
+    EXPECT_FALSE(farm.isfrozen());
+  }
+}
+
 // Without wrap_around, an emitter that returns nullptr on its first call ends the run instead of
 // freezing it: wait_freezing returns once the threads finish, the farm is not frozen, wait still
 // succeeds and each worker ends once.
